The socket tests for the port checker pick a table row by local port alone and take the first match. A listening socket and a connection accepted from it share that port, so the TCP test depends on the order of the table, and the accepted end is never checked. The UDP test uses one socket on 127.0.0.1. Please make the tests identify the row they mean, report what was found when it is missing, and also cover the accepted end, the checker's answer for the listening port, a UDP socket bound to 0.0.0.0, and a UDP port shared by two local addresses.

The weak point is findRow. It compares r.localPort with the port it is given and returns the first row that matches. That is only safe when a local port identifies one row, and in TCP it does not: a connection accepted from a listening socket keeps the listener's local port. While the TCP test reads the table, the listening row and the accepted row both carry listenPort.

Take a listener on port 50010 and a client on port 50011. The table then holds a row for 127.0.0.1:50010 with remote port 0 and state 2, and another for 127.0.0.1:50010 with remote port 50011 and state 5. Today findRow(rows, 50010) returns whichever comes first. If that is the accepted row, the test sees state 5 where it expects 2, and remote port 50011 where it expects 0, although both rows are correct.

Base::readTcpRows is declared as filling in the IPv4 table with owning process ids, and its declaration says nothing about order. The table is probably sorted in practice, which would put the row with remote port 0 first, but a test should not rest on that. A harmless change in how the table is requested could make it fail with a misleading message.

The remedy is to look a row up by local address, local port and remote port. In the example, findRow(rows, kLoopback, 50010) uses the default remote port 0 and can only return the listening row. findRow(rows, kLoopback, 50010, 50011) can only return the accepted one, and the client's row is found with the two ports exchanged. Zero suits as the default because ConnectionRow documents remotePort as 0 for UDP and for listening TCP rows.

I considered selecting by state instead, which would also separate a listening row from an established one. It would not separate two connections accepted on the same port, and it means nothing for UDP, where state is 0. It would also turn the expectations on states 2 and 5 into part of the search. Keeping state out of the lookup leaves those expectations as real checks on the row that was found.

The address belongs in the lookup for a similar reason. Two sockets may hold the same UDP port on different local addresses, and another process may use the port number on some other interface. A match on the number alone could then return a row with the wrong address or pid.

Some present expectations become part of the lookup. The local address of each row, the remote port 0 of the listening row and the remote port of the client's row are now conditions for finding the row at all, and each result is asserted to be non-null. A wrong value still fails the test, and it now stops there. What would be lost is the detail of the failure, because a bare null pointer does not say what the table contained. For that reason describeRows writes out the rows on the port with their addresses, remote port, state and pid, and the assertions that look up a row print it.

With the lookup precise, the accepted end can be checked. Its row must have 127.0.0.1 as remote address and state 5, and finding it already proves that its local port is the listener's and its remote port the client's. I do not assert its pid. The note on Wine 8 above the test names connecting sockets and UDP sockets as the ones attributed to a process, and says nothing of accepted ones, so a fixed pid would claim more than we know.

The listening port has the same difficulty when the checker is asked about it. On Windows its row carries the pid of the process, while Wine reports a listening socket with pid 0, so a fixed true or false from the listener alone is not portable. What must hold on both is that isPortOccupied agrees with rowsHoldPort on the rows just read, since no port is reserved in this test and the sockets stay open between the two reads. Comparing those two answers tests the contract without assuming a platform.

For UDP, the present test has one socket on loopback and does all the setup in its body. Two more cases need the same steps, so I move them into openUdp: create the socket, bind it, read the port back, and send a datagram that the socket receives itself. That exchange has to stay, because it is what makes Wine attribute the socket to the process. The helper uses ASSERT macros, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Socket gets a reset function because it cannot be copied and the helper must hand its handle to the caller's object.

The first new UDP case binds to 0.0.0.0, the usual choice for a server. Its row should read 0.0.0.0 and the port should count as taken. A socket bound there is not reached by sending to 0.0.0.0 portably, so openUdp sends to 127.0.0.1 in that case and to the bound address otherwise.

The second case binds one port on 127.0.0.1 and again on 127.0.0.2. Suppose the port is 50020. Both rows must be present, and closing the first socket must leave 50020 occupied, because the row on 127.0.0.2 still has a real pid. Only after the second close should the checker report it free. With a single socket, a checker that somehow considered only one address would pass unnoticed. The second bind could fail if another process already held that port on 127.0.0.2, but that is unlikely for a port just chosen by the system, and the test would stop at the bind.

The existing UDP test also gains the counterpart of a check that the TCP test already makes: the port of a UDP socket is not occupied for kProtocolTcp. It carries the same small risk as the TCP version, namely that an unrelated process happens to hold the same number in the other table. I accept that, since mixing up the two tables is a plausible mistake and this is the direct way to catch it.

Finally, Winsock startup moves into the PortChecker fixture, because every socket test needs it and repeating the two lines in each body serves no purpose. The assertion sits in SetUp, where a failure prevents the test body from running, and the member outlives the sockets declared in the body, so handles are closed before WSACleanup. The one side effect is that the reservation test, which uses the same fixture, now needs Winsock to start too. The names of the existing tests do not change, and TearDown still clears the reservations.

@@ -1,17 +1,21 @@
 /*
  * Tests how Base reads the TCP and UDP tables and how CPortChecker decides that a port is taken.
- * Live loopback sockets check the rows as read and the occupied answer, first while the socket is
- * open and then after it is closed. Hand-built rows and raw addresses test rowsHoldPort and
- * formatIPv4 without any sockets. Winsock and Socket are scoped owners that start Winsock and
- * close handles. The PortChecker fixture clears the reservations of the checker singleton after
- * each test, so no reservation carries over into later tests.
+ * Live sockets on this machine check the rows as read and the occupied answer, both while they are
+ * open and after a close. Their rows are looked up by local address and both ports, since several
+ * rows can share a local port. Hand-built rows and raw addresses test rowsHoldPort and formatIPv4
+ * without any sockets. Winsock and Socket are scoped owners that start Winsock and close handles.
+ * The PortChecker fixture starts Winsock for each test and clears the reservations of the checker
+ * singleton after it, so no reservation carries over into later tests.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/port_checker.h"
 
@@ -51,6 +55,11 @@
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
     }
+    // Closes the present handle, if any, and takes ownership of another one.
+    void reset(SOCKET s) {
+        close();
+        socket_ = s;
+    }
 
 private:
     SOCKET socket_;
@@ -58,13 +67,19 @@
 
 // Port 0 lets bind pick an ephemeral port; htons stores the port in network order as sockaddr_in
 // needs.
-sockaddr_in loopback(uint16_t port) {
+sockaddr_in endpoint(const char* dotted, uint16_t port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    inet_pton(AF_INET, dotted, &address.sin_addr);
     return address;
 }
+
+const char* const kLoopback = "127.0.0.1";
+const char* const kSecondLoopback = "127.0.0.2";
+const char* const kAnyAddress = "0.0.0.0";
+
+sockaddr_in loopback(uint16_t port) { return endpoint(kLoopback, port); }
 
 // Reads back the port bind chose, in host order; 0 means getsockname failed, which the callers
 // reject with ASSERT_NE.
@@ -75,12 +90,25 @@
     return ntohs(address.sin_port);
 }
 
-// Matches on the local port only and returns the first hit; the pointer stays valid only while the
-// vector lives.
-const ConnectionRow* findRow(const std::vector<ConnectionRow>& rows, uint16_t localPort) {
+// The local port alone does not identify a row: a listening socket shares it with the connections
+// accepted from it, and sockets on other addresses may use the same number. Listening and UDP rows
+// have remote port 0. The pointer stays valid only while the vector lives.
+const ConnectionRow* findRow(const std::vector<ConnectionRow>& rows, const std::string& localAddress,
+                             uint16_t localPort, uint16_t remotePort = 0) {
     for (const ConnectionRow& r : rows)
-        if (r.localPort == localPort) return &r;
+        if (r.localAddress == localAddress && r.localPort == localPort && r.remotePort == remotePort)
+            return &r;
     return nullptr;
+}
+
+// Lists the rows on a local port, for the message of a lookup that found none of them fitting.
+std::string describeRows(const std::vector<ConnectionRow>& rows, uint16_t localPort) {
+    std::string text = "rows on port " + std::to_string(localPort) + ":";
+    for (const ConnectionRow& r : rows)
+        if (r.localPort == localPort)
+            text += "\n  " + r.localAddress + " to " + r.remoteAddress + ":" + std::to_string(r.remotePort) +
+                    " state " + std::to_string(r.state) + " pid " + std::to_string(r.owningPid);
+    return text;
 }
 
 // Fills only the fields rowsHoldPort reads; the remote end and state keep their defaults.
@@ -92,11 +120,33 @@
     return r;
 }
 
+// Binds a UDP socket and reports its port; wanted 0 lets bind pick one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void openUdp(Socket& udp, const char* dotted, uint16_t wanted, uint16_t& port) {
+    udp.reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_NE(udp.get(), INVALID_SOCKET);
+    sockaddr_in address = endpoint(dotted, wanted);
+    ASSERT_EQ(bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    port = localPortOf(udp);
+    ASSERT_NE(port, 0);
+    // The datagram goes to the socket itself and is read back, so the UDP socket has done I/O of
+    // its own. 0.0.0.0 is no destination; a socket bound to it is reached through loopback.
+    address = address.sin_addr.s_addr == htonl(INADDR_ANY) ? loopback(port) : endpoint(dotted, port);
+    char datagram[4] = "udp";
+    ASSERT_EQ(sendto(udp.get(), datagram, 3, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 3);
+    ASSERT_EQ(recv(udp.get(), datagram, sizeof(datagram), 0), 3);
+}
+
 class PortChecker : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(winsock_.started()); }
     // setReservedPorts replaces the whole set, so an empty list removes whatever a test reserved
     // on the shared singleton.
     void TearDown() override { CPortChecker::instance().setReservedPorts({}); }
+
+private:
+    // Outlives the sockets of the test body, which are closed before WSACleanup.
+    Winsock winsock_;
 };
 
 }  // namespace
@@ -106,8 +156,6 @@
 // socket (kept by the Wine server, reported with pid 0). The tests use such sockets; on Windows
 // every socket of the process carries its pid.
 TEST_F(PortChecker, ConnectedTcpSocketTakesItsPortUntilClosed) {
-    Winsock winsock;
-    ASSERT_TRUE(winsock.started());
     Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address = loopback(0);
     ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -130,19 +178,21 @@
     // The rows as read: host-order ports, dotted addresses, states, owner.
     std::vector<ConnectionRow> rows;
     ASSERT_TRUE(Base::readTcpRows(rows));
-    const ConnectionRow* listening = findRow(rows, listenPort);
-    ASSERT_NE(listening, nullptr);
-    EXPECT_EQ(listening->localAddress, "127.0.0.1");
+    const ConnectionRow* listening = findRow(rows, kLoopback, listenPort);
+    ASSERT_NE(listening, nullptr) << "a listening row has no remote port; " << describeRows(rows, listenPort);
     // These are the MIB_TCP_STATE numbers, where 2 is LISTEN and 5 is ESTABLISHED.
     EXPECT_EQ(listening->state, 2u);
-    EXPECT_EQ(listening->remotePort, 0) << "a listening row has no remote port";
-    const ConnectionRow* connected = findRow(rows, port);
-    ASSERT_NE(connected, nullptr);
-    EXPECT_EQ(connected->localAddress, "127.0.0.1");
+    const ConnectionRow* connected = findRow(rows, kLoopback, port, listenPort);
+    ASSERT_NE(connected, nullptr) << describeRows(rows, port);
     EXPECT_EQ(connected->remoteAddress, "127.0.0.1");
-    EXPECT_EQ(connected->remotePort, listenPort);
     EXPECT_EQ(connected->state, 5u) << "established";
     EXPECT_EQ(connected->owningPid, GetCurrentProcessId());
+    // The accepted end keeps the listener's port and mirrors the client's row. Its pid is left
+    // open, as the note above does not speak of accepted sockets.
+    const ConnectionRow* mirrored = findRow(rows, kLoopback, listenPort, port);
+    ASSERT_NE(mirrored, nullptr) << describeRows(rows, listenPort);
+    EXPECT_EQ(mirrored->remoteAddress, "127.0.0.1");
+    EXPECT_EQ(mirrored->state, 5u) << "established";
 
     const CPortChecker& checker = CPortChecker::instance();
     EXPECT_TRUE(checker.isPortOccupied(port, Base::kProtocolTcp)) << "rows of every state count";
@@ -151,6 +201,10 @@
     // table.
     EXPECT_FALSE(checker.isPortOccupied(port, 3)) << "an unknown protocol reads no table";
     EXPECT_FALSE(checker.isPortOccupied(port, 0));
+    // Whether a listening row carries a pid depends on the system, so the answer for the listening
+    // port is compared with the rows just read instead of with a fixed value.
+    EXPECT_EQ(checker.isPortOccupied(listenPort, Base::kProtocolTcp), Base::rowsHoldPort(rows, listenPort))
+        << describeRows(rows, listenPort);
 
     // Closed first, the client's end lingers in TIME_WAIT, a row that no process owns (pid 0).
     client.close();
@@ -161,31 +215,55 @@
 }
 
 TEST_F(PortChecker, BoundUdpSocketTakesItsPortUntilClosed) {
-    Winsock winsock;
-    ASSERT_TRUE(winsock.started());
-    Socket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    sockaddr_in address = loopback(0);
-    ASSERT_EQ(bind(udp.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const uint16_t port = localPortOf(udp);
-    ASSERT_NE(port, 0);
-    address = loopback(port);
-    char datagram[4] = "udp";
-    // The datagram goes to the socket's own address and is read back, so the UDP socket has done
-    // I/O of its own.
-    ASSERT_EQ(sendto(udp.get(), datagram, 3, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 3);
-    ASSERT_EQ(recv(udp.get(), datagram, sizeof(datagram), 0), 3);
+    Socket udp;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openUdp(udp, kLoopback, 0, port));
 
     std::vector<ConnectionRow> rows;
     ASSERT_TRUE(Base::readUdpRows(rows));
-    const ConnectionRow* bound = findRow(rows, port);
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->localAddress, "127.0.0.1");
+    const ConnectionRow* bound = findRow(rows, kLoopback, port);
+    ASSERT_NE(bound, nullptr) << describeRows(rows, port);
     EXPECT_TRUE(bound->remoteAddress.empty());
     EXPECT_EQ(bound->owningPid, GetCurrentProcessId());
 
     const CPortChecker& checker = CPortChecker::instance();
     EXPECT_TRUE(checker.isPortOccupied(port, Base::kProtocolUdp));
+    EXPECT_FALSE(checker.isPortOccupied(port, Base::kProtocolTcp)) << "a UDP row holds no TCP port";
     udp.close();
+    EXPECT_FALSE(checker.isPortOccupied(port, Base::kProtocolUdp));
+}
+
+TEST_F(PortChecker, UdpSocketBoundToAnyAddressTakesItsPort) {
+    Socket udp;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openUdp(udp, kAnyAddress, 0, port));
+
+    std::vector<ConnectionRow> rows;
+    ASSERT_TRUE(Base::readUdpRows(rows));
+    const ConnectionRow* bound = findRow(rows, kAnyAddress, port);
+    ASSERT_NE(bound, nullptr) << describeRows(rows, port);
+    EXPECT_EQ(bound->owningPid, GetCurrentProcessId());
+    EXPECT_TRUE(CPortChecker::instance().isPortOccupied(port, Base::kProtocolUdp));
+}
+
+TEST_F(PortChecker, SharedUdpPortStaysTakenUntilItsLastSocketCloses) {
+    Socket first;
+    Socket second;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(openUdp(first, kLoopback, 0, port));
+    // The same port number on another local address is a separate binding with a row of its own.
+    ASSERT_NO_FATAL_FAILURE(openUdp(second, kSecondLoopback, port, port));
+
+    std::vector<ConnectionRow> rows;
+    ASSERT_TRUE(Base::readUdpRows(rows));
+    EXPECT_NE(findRow(rows, kLoopback, port), nullptr) << describeRows(rows, port);
+    EXPECT_NE(findRow(rows, kSecondLoopback, port), nullptr) << describeRows(rows, port);
+
+    const CPortChecker& checker = CPortChecker::instance();
+    EXPECT_TRUE(checker.isPortOccupied(port, Base::kProtocolUdp));
+    first.close();
+    EXPECT_TRUE(checker.isPortOccupied(port, Base::kProtocolUdp)) << "the second socket is still open";
+    second.close();
     EXPECT_FALSE(checker.isPortOccupied(port, Base::kProtocolUdp));
 }
 
